When the store starts from a damaged state file, the error gives no help. It is a bare JSON message that names neither the file nor the account entry at fault, which is hard to trace among many accounts. Worse, a name or email whose stored Base64 does not decode is silently loaded as empty text, and a later save can make that loss permanent. A state file that cannot be loaded should stop the start with an error giving its path and, for a bad entry, where it is. Undecodable text should count as such damage. Files that load correctly today must load unchanged.

The loading path reads values with `j.at(...).get<...>()` and lets whatever the JSON library throws escape from the `StoreState` constructor. The library's exception knows the key or the type that failed, but it has no idea which file is being read or which element of `accounts` the object came from. That knowledge exists only in `Load` and in the constructor, and neither of them adds it.

Take a file at `data/state.json` whose second account has no `version` key. `AccountFromJson` evaluates `j.at("version")`, and the library throws an out_of_range error saying that the key `version` was not found. That is all anyone starting the store learns. With two accounts a person can look through the file by hand, but one account entry can already hold a very long comma-separated book list, so searching by eye is unpleasant.

The second problem is worse because it makes no noise. `FromBytes` ends in `value_or("")`, so text that fails Base64 decoding becomes an empty string and loading goes on. For an account whose `username` is `{"base64": "4LiB*"}`, `Base64Decode` returns nullopt because `*` is not a Base64 character, and the account comes up with an empty user name. The class is documented as persisting its state after every change, so the next change probably writes the empty name over the damaged but perhaps still repairable text. Refusing to start is the safer answer, since the file then stays exactly as it was.

I want one message format for all of this: the path, then the place in the JSON, then the cause. For the missing key it becomes `cannot read data/state.json: accounts[1].version: ` followed by the library's own text. For the bad name, if it is in the first account, it becomes `cannot read data/state.json: accounts[0].username.base64: not valid Base64 text`. The index counts from zero, as it does in most tools that address JSON. The opening words follow the `cannot write` message that `Save` already uses.

There are two ways to build the place. One is to catch and rethrow at every level, with each level putting its own segment in front. The other is to pass the place down as a string and use it only where a read fails. I prefer the second, because each failure is then wrapped once, next to the read that caused it, and there is no need for an exception class that carries a partial path. The cost is a few short strings per field at start-up, which is small next to parsing the whole file.

The central helper, `AtPlace`, runs a callable and turns a `json::exception` into a `std::runtime_error` with the place in front. `Member` and `ReadMember` sit on top of it, one for a reference to a member and the other for a converted value. `AtPlace` returns `decltype(auto)` so that `Member` can hand back a real reference. With a plain `auto` return type it would copy the whole `accounts` array merely to iterate over it.

I considered checking types explicitly with `is_string` and similar tests and writing my own messages. That would risk changing what is accepted, because the library's `get` conversions are more lenient than an obvious check; for example, a number stored as `3.0` converts to `long long`. Since `ReadMember` still evaluates `at(key).get<T>()`, the set of accepted values stays the same, and only the text and type of the failure differ. It also means that I do not have to restate the library's explanations.

The path belongs in the constructor rather than in each helper. The constructor is where the choice between loading and creating is made, so a single try block around `Load()` there covers opening, parsing and every field. It catches `std::exception`, which also covers the errors that `AtPlace` has already turned into `std::runtime_error`, and anything else `BookInfo::FromJson` may throw. Parse errors need no place of ours, because the library's text already describes the position of a syntax error.

Opening the file deserves its own check. Today `Load` never tests the `ifstream`, so a file that exists but cannot be opened gives an empty buffer, and `json::parse` then complains about unexpected end of input. That sends the reader looking for a truncated file when the cause is probably a permission. Testing the stream right after construction yields `the file cannot be opened` behind the path. A file that really is empty still reaches the parser and fails there.

Reading positions need some care. `PositionFromJson` uses `value()` with an empty default, so a missing key is fine and must stay fine. What does throw is a position that is not an object, or a field in it that is not text. Wrapping the call gives a place such as `accounts[0].positions.100204`, which is precise enough to find the entry. I loop over the items by name rather than with structured bindings, because C++17 does not allow a lambda to capture structured bindings.

The entries of `custom_books` are decoded by `BookInfo::FromJson`, which belongs to the catalogue code and knows nothing of places. I wrap that call with `custom_books[i]` and leave the field to the library's message. Passing a place into it would mean altering a function outside this file, and the index is enough to find the book.

One compatibility point is the exception type. A bad file used to surface as one of the JSON library's exceptions and now surfaces as `std::runtime_error`. Both derive from `std::exception`, and start-up code probably catches at that level, but any handler written specifically for `json::exception` around the constructor still has to be checked. `std::runtime_error` is also what `Save` throws, so the two directions become consistent. Nothing in the written format changes.

Several comments have to follow the behaviour. The one on `FromBytes` promises empty text for undecodable input, which stops being true. The one in `PositionFromJson` contrasts itself with the `at()` reads in `AccountFromJson`, which no longer calls `at()` directly. The summary at the top of the file should also say that a file which cannot be loaded makes the constructor throw, because that is the behaviour a reader of the class most needs to know.

Tests should write small state files and construct a `StoreState` on them. A missing `version` in the second account should give a message containing both the path and `accounts[1].version`, and a bad Base64 name should throw and leave the file's bytes untouched. A position without `reading_pdf_date` should still load with that field empty, and a valid Base64 name should still come back as its original bytes. The assertions should match the path and the place but not the library's wording, which can vary between its releases.

@@ -2,7 +2,9 @@
  * Holds what the test store remembers (accounts, session tokens, the book catalogue, and sign-in
  * provider codes and tokens) in memory and writes it all to one JSON file. The constructor fills
  * the demo catalogue and the fixed provider users, then either loads the file or creates the
- * initial accounts and saves them. Provider sign-in runs NewProviderCode, then a one-use
+ * initial accounts and saves them. A file that cannot be loaded makes the constructor throw
+ * std::runtime_error with the path and, for a bad entry, its place in the JSON.
+ * Provider sign-in runs NewProviderCode, then a one-use
  * RedeemProviderCode that yields an access token, which FindProviderToken resolves. Lookups return
  * pointers into accounts_, which AddAccount can invalidate when the vector grows. Nothing in this
  * file locks: callers take Lock() first.
@@ -23,6 +25,31 @@
 namespace quillby::teststore {
 namespace {
 
+// Runs one read of the state file. When the JSON library rejects it, the error is thrown again with
+// the place in front, such as "accounts[1].version". The result keeps its reference, if it is one.
+template <typename Body>
+decltype(auto) AtPlace(const std::string& place, Body body)
+{
+    try {
+        return body();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// The parent is the place of the object including its final dot, or empty for the top level.
+const json& Member(const json& object, const char* key, const std::string& parent)
+{
+    return AtPlace(parent + key, [&]() -> const json& { return object.at(key); });
+}
+
+// A member converted to T; a missing key and a value of the wrong type both throw with the place.
+template <typename T>
+T ReadMember(const json& object, const char* key, const std::string& parent)
+{
+    return AtPlace(parent + key, [&] { return object.at(key).get<T>(); });
+}
+
 // Uses the same keys that PositionFromJson reads back.
 json PositionToJson(const ReadingPosition& p)
 {
@@ -36,8 +63,8 @@
 ReadingPosition PositionFromJson(const json& j)
 {
     ReadingPosition p;
-    // value() turns a missing key into empty text rather than throwing, unlike the at() reads in
-    // AccountFromJson.
+    // value() turns a missing key into empty text rather than throwing, unlike the reads in
+    // AccountFromJson. A value that is not text still throws, and the caller adds the place.
     p.currentPagePdf = j.value("current_page_pdf", "");
     p.readingPdfDate = j.value("reading_pdf_date", "");
     p.currentChapterEpub = j.value("current_chapter_epub", "");
@@ -56,13 +83,16 @@
     return json {{"base64", Base64Encode(s)}};
 }
 
-// A plain JSON string is taken as is. Otherwise the base64 field is decoded, and text that does
-// not decode becomes empty.
-std::string FromBytes(const json& j)
+// A plain JSON string is taken as is. Otherwise the base64 field is decoded. Text that does not
+// decode throws: loading it as empty would let the next Save overwrite what the file still holds.
+std::string FromBytes(const json& j, const std::string& place)
 {
     if (j.is_string())
         return j.get<std::string>();
-    return Base64Decode(j.at("base64").get<std::string>()).value_or("");
+    const auto bytes = Base64Decode(ReadMember<std::string>(j, "base64", place + "."));
+    if (!bytes)
+        throw std::runtime_error(place + ".base64: not valid Base64 text");
+    return *bytes;
 }
 
 // Book lists are long (10,000 ids for the scale account): kept as one comma-separated text.
@@ -109,26 +139,31 @@
             {"books", JoinIds(a.books)},   {"cloud", JoinIds(a.cloud)},       {"positions", positions}};
 }
 
-// Every key is read with at(), so an account entry missing any field makes Load throw.
-Account AccountFromJson(const json& j)
-{
+// Every key is required, so an account entry missing any field makes Load throw. The parent is the
+// entry's own place with its final dot, such as "accounts[1].".
+Account AccountFromJson(const json& j, const std::string& parent)
+{
+    const auto text = [&](const char* key) { return ReadMember<std::string>(j, key, parent); };
+    const auto bytes = [&](const char* key) { return FromBytes(Member(j, key, parent), parent + key); };
     Account a;
-    a.userId = j.at("user_id").get<std::string>();
-    a.username = FromBytes(j.at("username"));
-    a.passwordMd5 = j.at("password_md5").get<std::string>();
-    a.email = FromBytes(j.at("email"));
-    a.firstName = FromBytes(j.at("firstname"));
-    a.lastName = FromBytes(j.at("lastname"));
-    a.gender = j.at("gender").get<std::string>();
-    a.birthday = j.at("birthday").get<std::string>();
-    a.displayName = FromBytes(j.at("display_name"));
-    a.newsLetter = j.at("news_letter").get<std::string>();
-    a.facebookId = j.at("facebook_id").get<std::string>();
-    a.version = j.at("version").get<long long>();
-    a.books = SplitIds(j.at("books").get<std::string>());
-    a.cloud = SplitIds(j.at("cloud").get<std::string>());
-    for (const auto& [id, p] : j.at("positions").items())
-        a.positions[id] = PositionFromJson(p);
+    a.userId = text("user_id");
+    a.username = bytes("username");
+    a.passwordMd5 = text("password_md5");
+    a.email = bytes("email");
+    a.firstName = bytes("firstname");
+    a.lastName = bytes("lastname");
+    a.gender = text("gender");
+    a.birthday = text("birthday");
+    a.displayName = bytes("display_name");
+    a.newsLetter = text("news_letter");
+    a.facebookId = text("facebook_id");
+    a.version = ReadMember<long long>(j, "version", parent);
+    a.books = SplitIds(text("books"));
+    a.cloud = SplitIds(text("cloud"));
+    // Not a structured binding, since a lambda cannot capture one in C++17.
+    for (const auto& item : Member(j, "positions", parent).items())
+        a.positions[item.key()] = AtPlace(parent + "positions." + item.key(),
+                                          [&] { return PositionFromJson(item.value()); });
     return a;
 }
 
@@ -152,10 +187,15 @@
         {"100000000000003", "Mali", "Duplicate", "Mali Duplicate", "bigshelf@quillby.test", "female", "05/06/1995",
          "mali.duplicate"},
     };
-    // An existing file wins: the initial accounts are made only when there is none.
-    if (fs::exists(file_))
-        Load();
-    else {
+    // An existing file wins: the initial accounts are made only when there is none. A file that
+    // cannot be loaded is left as it is, and the error names it.
+    if (fs::exists(file_)) {
+        try {
+            Load();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot read " + file_.string() + ": " + e.what());
+        }
+    } else {
         CreateInitial(demoCatalogue);
         Save();
     }
@@ -203,20 +243,31 @@
 void StoreState::Load()
 {
     std::ifstream in(file_, std::ios::binary);
+    // Without this check an unreadable file would look like an empty one to the parser.
+    if (!in)
+        throw std::runtime_error("the file cannot be opened");
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The whole file is read and parsed at once; malformed JSON or any missing top-level key
     // throws out of the constructor.
     const json j = json::parse(buffer.str());
     // Restoring the counter keeps new accounts from reusing ids that the file already holds.
-    nextUserId_ = j.at("next_user_id").get<long long>();
-    for (const auto& a : j.at("accounts"))
-        accounts_.push_back(AccountFromJson(a));
-    tokens_ = j.at("tokens").get<std::map<std::string, std::string>>();
-    providerCodes_ = j.at("provider_codes").get<std::map<std::string, std::string>>();
-    providerTokens_ = j.at("provider_tokens").get<std::map<std::string, std::string>>();
-    for (const auto& b : j.at("custom_books")) {
-        BookInfo book = BookInfo::FromJson(b);
+    nextUserId_ = ReadMember<long long>(j, "next_user_id", "");
+    // The indexes in the messages count from 0.
+    size_t accountIndex = 0;
+    for (const auto& a : Member(j, "accounts", "")) {
+        accounts_.push_back(AccountFromJson(a, "accounts[" + std::to_string(accountIndex) + "]."));
+        ++accountIndex;
+    }
+    using TextMap = std::map<std::string, std::string>;
+    tokens_ = ReadMember<TextMap>(j, "tokens", "");
+    providerCodes_ = ReadMember<TextMap>(j, "provider_codes", "");
+    providerTokens_ = ReadMember<TextMap>(j, "provider_tokens", "");
+    size_t bookIndex = 0;
+    for (const auto& b : Member(j, "custom_books", "")) {
+        const std::string place = "custom_books[" + std::to_string(bookIndex) + "]";
+        ++bookIndex;
+        BookInfo book = AtPlace(place, [&] { return BookInfo::FromJson(b); });
         customBooks_[book.bookId] = book;
         books_[book.bookId] = book;
     }
